The AlertUtils tests leave gaps. The error text is only seen through an alert, so its uncut form is untested, and nothing shows that an exception's own text beats an existing system text. The length limit has one case that checks only the size, not the content or the exact boundary. That case also runs outside the shared fixture, so a leaked alerter reference goes unnoticed there, and a leak in one fixture test also fails the tests after it. Cover these cases, check that alerting works again after failures, and keep the existing checks.

The tests see the error text only as the tail of an event string. `ErrorObjectDescriptionIsCutAtTheAsterisk` sets a description with an asterisk, raises an alert and compares the event text, which ends at "Quarantine folder missing". That proves the cut form, but `GetErrorText` also takes a `cutAtAsterisk` flag, and the false branch is not reached through this alert. If the flag were ignored, the test would still pass.

The order of the sources is only partly pinned. The "own text first" case uses `E_FAIL`, and nothing in the table shows that this code has a system text that could compete. `E_ACCESSDENIED` is different, because the first case already proves that it resolves to "Access is denied." An own text on that code therefore shows a real preference. With `L"the store is locked"` the event has to read "Disk quarantine\r\nStore: 0x80070005 - the store is locked".

The length limit has one sample: a context of 2000 characters, for which the test expects a size of 1023. A size alone does not show what was kept, so a result with the right length and the wrong characters would pass. It also says nothing about the boundary, which is where an off-by-one mistake would appear.

The boundary can be worked out from the event format. With the operation "op" and the text "t", the part after the context is "\r\nop: 0x80004005 - t", which is 20 characters. A context of 1003 therefore gives exactly 1023 characters, and the whole event must arrive, including the final "t". A context of 1004 gives 1024, so the event must end with " - " and lose the "t". The present test has neither input; with the new cases both are compared character by character.

I build the expected value as the whole event text followed by `substr(0, limit)`, so one rule serves all four cases. For the context that just fits, `substr` returns the complete string, and for the others it returns the first 1023 characters. I add a long operation as well, because the limit belongs to the whole event text and not to the context. The explicit size check stays beside the content check, so the existing expectation is kept.

That length test currently sits in a plain `TEST`, which installs and removes the lookup by hand. If its `ASSERT_EQ` fails, the function returns early and the lookup stays installed. It also skips the fixture's `TearDown`, so an alerter reference kept on this path is not checked there. Making it a `TEST_F` solves both points without repeating the set-up. The price is that the `AlertUtilsText` suite name disappears, which matters only to someone who filters tests by that name.

The fixture has a smaller weakness of its own. The comment on the fake's static members says that they must be reset between tests, but `SetUp` resets only `calls` and `result`. If one test leaves `refs` at 1, its `TearDown` fails correctly, and then each later fixture test starts at 1 and fails as well. Setting `refs` to 0 in `SetUp` keeps the report on the test that caused it. It hides nothing, because the check in `TearDown` has already run by then.

Several tests need the same sequence: empty the list, raise an alert, expect one call with one string, and read that string. I put this into `AlertedText` in the fixture and move the checks for `elError`, category 2 and id 1002 into it. Until now those three values are checked only in the table test. With the helper, each event read through it is checked for them too, which is stronger and also shorter at the call sites.

`AlertedText` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then returns an empty string when there is no single call to read. A missing event is therefore reported as a failure and never leads to an index into an empty vector. `SCOPED_TRACE` in the loops takes over the job of the streamed `c.what`, so a failure inside the helper still names its case.

Creating the error object takes about ten lines, and a second test now needs one, so that code becomes `SetErrorObject`. It is void and keeps the `ASSERT_EQ` on `CreateErrorInfo`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. The reference handling is the same as before: `SetErrorInfo` takes its own reference, and both local ones are released.

For the uncut form I call `GetErrorText` directly. One alternative is `GetErrorDescription`, which takes the error object and own text as separate arguments, but `GetErrorText` accepts the exception itself and so matches how failures reach this code. For the description "Quarantine folder missing*internal detail", the true flag must give "Quarantine folder missing" and the false flag must give the whole description. I ask for the cut text first, on the same exception, so that a cut written into the shared error object would show up in the second result.

The same test then checks the remaining sources with both values of the flag. These failures are created after the error object has been used, and `GetErrorInfo` is documented to clear the thread's object when it hands it over. So the own text must win for `E_ACCESSDENIED`, the system text must follow when there is no own text, and `0x8004F123` must give nothing. For the system text I compare only the beginning, "Access is denied.", because the event test fixes the trailing characters only for an alert. The direct result may probably still carry a line feed, and I do not want to assert something that I have not confirmed.

A BSTR from `GetErrorText` needs some care when it is compared. The existing cut test shows that `CutAtAsterisk` leaves the reported length at 7 for "abc*def" and only places a terminator. A comparison over the full BSTR length could therefore include the hidden remainder. `TakeText` reads up to the terminator, treats a null BSTR as empty text, and frees the string, so the new checks do not leak. The test that pins the unchanged length keeps its own direct calls.

`FailuresAreSwallowed` ends after three failures with a count of 1, which proves that nothing is thrown and that only the first one reaches the fake. It does not show that alerting still works afterwards. I restore `S_OK` and the working lookup at the end and expect "c\r\no: 0x80004005 - t" from the next alert. The comment above the test needs a matching sentence, because the count of 1 now describes the state after the three failures and not the last thing the test does.

@@ -1,5 +1,6 @@
-// Error alerts: the event text, the error-text order and the failure roads, with a
-// test double in place of the event-log alerter.
+// Error alerts: the event text and its length limit, the error-text order with and
+// without the cut at the asterisk, and the failure roads, with a test double in place
+// of the event-log alerter.
 #include "Common/Helpers/AlertUtils.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 class FakeAlerter : public IKRXELAlerter {
 public:
     // These are static so that tests can set and read them without the instance; they outlive each
-    // test and must be reset between tests.
+    // test, so the fixture's SetUp resets all three.
     static inline std::vector<Recorded> calls;
     static inline HRESULT result = S_OK;
     static inline LONG refs = 0;
@@ -71,6 +72,27 @@
     HRXEx fail(CO_E_SERVER_EXEC_FAILURE);
 }
 
+// Makes an error object with this description the thread's current one; the next failing check
+// takes it.
+void SetErrorObject(const wchar_t* description) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* info = nullptr;
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // SetErrorInfo takes its own reference, so both local ones can be released here.
+    SetErrorInfo(0, info);
+    info->Release();
+    create->Release();
+}
+
+// Reads a returned text up to its terminator and frees it; a null BSTR reads as empty.
+std::wstring TakeText(BSTR text) {
+    std::wstring result = text ? std::wstring(text) : std::wstring();
+    SysFreeString(text);
+    return result;
+}
+
 // Returns the exception that constructing HRXEx from a failure code throws, with its own text set
 // if one is given. If nothing is thrown, the result is a default HRXEx.
 HRXEx Failure(HRESULT hr, const wchar_t* text = nullptr) {
@@ -89,6 +111,7 @@
     void SetUp() override {
         FakeAlerter::calls.clear();
         FakeAlerter::result = S_OK;
+        FakeAlerter::refs = 0;
         // Clears this thread's error object; a leftover description would win over the texts these
         // tests expect.
         SetErrorInfo(0, nullptr);
@@ -98,6 +121,22 @@
         AlertUtils::SetAlerterLookup(nullptr);
         // Fails the test if the code under test kept or over-released a reference to the alerter.
         EXPECT_EQ(FakeAlerter::refs, 0);
+    }
+    // Raises one alert, checks that it arrives as one error event with one string, and returns
+    // that string (empty if there is none).
+    std::wstring AlertedText(const std::wstring& context, const std::wstring& operation,
+                             const HRXEx& error) {
+        FakeAlerter::calls.clear();
+        AlertUtils::AlertError(context, operation, error);
+        EXPECT_EQ(FakeAlerter::calls.size(), 1u);
+        if (FakeAlerter::calls.size() != 1)
+            return std::wstring();
+        const auto& call = FakeAlerter::calls[0];
+        EXPECT_EQ(call.type, elError);
+        EXPECT_EQ(call.category, 2);
+        EXPECT_EQ(call.id, 1002);
+        EXPECT_EQ(call.strings.size(), 1u);
+        return call.strings.empty() ? std::wstring() : call.strings[0];
     }
 };
 
@@ -112,45 +151,50 @@
     } cases[] = {
         {"system text without its line feed", E_ACCESSDENIED, nullptr,
          L"Disk quarantine\r\nStore: 0x80070005 - Access is denied.\r"},
+        {"own text over an existing system text", E_ACCESSDENIED, L"the store is locked",
+         L"Disk quarantine\r\nStore: 0x80070005 - the store is locked"},
         {"own text first", E_FAIL, L"the disk is full",
          L"Disk quarantine\r\nStore: 0x80004005 - the disk is full"},
         {"no text anywhere", (HRESULT)0x8004F123, nullptr, L"Disk quarantine\r\nStore: 0x8004F123 - "},
     };
     for (const auto& c : cases) {
-        // The list is static and shared by all cases, so it is emptied to make the count of 1 hold
-        // for each.
-        FakeAlerter::calls.clear();
-        AlertUtils::AlertError(L"Disk quarantine", L"Store", Failure(c.hr, c.ownText));
-        ASSERT_EQ(FakeAlerter::calls.size(), 1u) << c.what;
-        const auto& call = FakeAlerter::calls[0];
-        EXPECT_EQ(call.type, elError);
-        EXPECT_EQ(call.category, 2);
-        EXPECT_EQ(call.id, 1002);
-        ASSERT_EQ(call.strings.size(), 1u);
-        EXPECT_EQ(call.strings[0], c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AlertedText(L"Disk quarantine", L"Store", Failure(c.hr, c.ownText)), c.expected);
     }
 }
 
 TEST_F(AlertUtilsTest, ErrorObjectDescriptionIsCutAtTheAsterisk) {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(L"Quarantine folder missing*internal detail"));
-    IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // SetErrorInfo takes its own reference, so both local ones can be released before the alert is
-    // raised.
-    SetErrorInfo(0, info);
-    info->Release();
-    create->Release();
+    ASSERT_NO_FATAL_FAILURE(SetErrorObject(L"Quarantine folder missing*internal detail"));
     // The exception carries a text as well, which shows that the error object's description takes
     // precedence over it.
-    AlertUtils::AlertError(L"ctx", L"op", Failure(E_FAIL, L"ignored own text"));
-    ASSERT_EQ(FakeAlerter::calls.size(), 1u);
-    EXPECT_EQ(FakeAlerter::calls[0].strings[0], L"ctx\r\nop: 0x80004005 - Quarantine folder missing");
+    EXPECT_EQ(AlertedText(L"ctx", L"op", Failure(E_FAIL, L"ignored own text")),
+              L"ctx\r\nop: 0x80004005 - Quarantine folder missing");
+}
+
+// Asks for the texts directly, because the alert above shows only the cut form.
+TEST_F(AlertUtilsTest, ErrorTextKeepsItsOrderWithAndWithoutTheCut) {
+    ASSERT_NO_FATAL_FAILURE(SetErrorObject(L"Quarantine folder missing*internal detail"));
+    const HRXEx withObject = Failure(E_FAIL, L"ignored own text");
+    // The cut text is read first, so that a cut made in the error object itself would show in the
+    // whole text.
+    EXPECT_EQ(TakeText(AlertUtils::GetErrorText(withObject, true)), L"Quarantine folder missing");
+    EXPECT_EQ(TakeText(AlertUtils::GetErrorText(withObject, false)),
+              L"Quarantine folder missing*internal detail");
+    // The failure above took the error object, so these fall back to the other sources.
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        EXPECT_EQ(TakeText(AlertUtils::GetErrorText(Failure(E_ACCESSDENIED, L"own text"), cut)), L"own text");
+        // Only the start is compared; the line end of the system text is left to the event test.
+        EXPECT_EQ(TakeText(AlertUtils::GetErrorText(Failure(E_ACCESSDENIED), cut))
+                      .rfind(L"Access is denied.", 0),
+                  0u);
+        EXPECT_EQ(TakeText(AlertUtils::GetErrorText(Failure((HRESULT)0x8004F123), cut)), L"");
+    }
 }
 
 // Covers three ways to fail: the alerter returns an error, the lookup throws, and no lookup is
-// set. Only the first reaches the fake, so the count is still 1 at the end.
+// set. Only the first reaches the fake, so the count is still 1 after them. A working alerter then
+// gets the next event.
 TEST_F(AlertUtilsTest, FailuresAreSwallowed) {
     FakeAlerter::result = E_UNEXPECTED;
     EXPECT_NO_THROW(AlertUtils::AlertError(L"c", L"o", Failure(E_FAIL)));
@@ -160,10 +204,12 @@
     AlertUtils::SetAlerterLookup(nullptr);
     EXPECT_NO_THROW(AlertUtils::AlertError(L"c", L"o", Failure(E_FAIL)));
     EXPECT_EQ(FakeAlerter::calls.size(), 1u);
-}
-
-// Runs without the fixture, so it installs and removes the lookup itself.
-TEST(AlertUtilsText, CutKeepsLengthAndLongTextsAreBounded) {
+    FakeAlerter::result = S_OK;
+    AlertUtils::SetAlerterLookup(FakeLookup);
+    EXPECT_EQ(AlertedText(L"c", L"o", Failure(E_FAIL, L"t")), L"c\r\no: 0x80004005 - t");
+}
+
+TEST_F(AlertUtilsTest, CutKeepsLengthAndMissingTextIsEmpty) {
     BSTR text = SysAllocString(L"abc*def");
     AlertUtils::CutAtAsterisk(text);
     // The cut puts a terminator in place of the asterisk without reallocating: the BSTR still
@@ -176,14 +222,28 @@
     BSTR none = AlertUtils::FormatErrorMessage(0x8004F123, true, nullptr);
     EXPECT_EQ(SysStringLen(none), 0u);
     SysFreeString(none);
-
-    AlertUtils::SetAlerterLookup(FakeLookup);
-    FakeAlerter::calls.clear();
-    AlertUtils::AlertError(std::wstring(2000, L'x'), L"op", Failure(E_FAIL, L"t"));
-    ASSERT_EQ(FakeAlerter::calls.size(), 1u);
-    // The context alone is 2000 characters, so the whole event text is cut to its limit of 1023.
-    EXPECT_EQ(FakeAlerter::calls[0].strings[0].size(), 1023u);
-    AlertUtils::SetAlerterLookup(nullptr);
+}
+
+TEST_F(AlertUtilsTest, EventTextIsCutAtItsLimit) {
+    const size_t limit = 1023;
+    // With the operation "op", 20 characters follow the context: a context of 1003 just fits, and
+    // one of 1004 costs the event its last character.
+    struct Case {
+        const char* what;
+        std::wstring context, operation;
+    } cases[] = {
+        {"just fits", std::wstring(1003, L'x'), L"op"},
+        {"one character too long", std::wstring(1004, L'x'), L"op"},
+        {"long context", std::wstring(2000, L'x'), L"op"},
+        {"long operation", L"ctx", std::wstring(2000, L'o')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring whole = c.context + L"\r\n" + c.operation + L": 0x80004005 - t";
+        const std::wstring text = AlertedText(c.context, c.operation, Failure(E_FAIL, L"t"));
+        EXPECT_EQ(text.size(), limit);
+        EXPECT_EQ(text, whole.substr(0, limit));
+    }
 }
 
 } // namespace
